A network search or a TCP connection made through the Windows device site works only if some other part of the process has already started Windows Sockets. The site neither starts them nor states that it depends on them, so a program that uses it alone gets -1 from a search and cannot reach a network scanner.

The site should make sure that Windows Sockets are available whenever it searches and for as long as a TCP transport exists, without disturbing other users of them. If they cannot be started, a search should return -1 with an empty list, and opening the TCP transport should report the usual socket failure.

SearchNetwork clears the list and goes straight to Search, which calls DiscoverSnmpDevices. That function's declaration says that Windows Sockets must already be started, and neither SearchNetwork nor Search does anything about it. CreateTransport has the same hole for io_kind::kTcp: it constructs a plain S_ScannerFileIO_TCP, whose job is to open a TCP connection, and takes for granted that sockets work. Both therefore rely on a WSAStartup made somewhere else in the process.

In the running data source that call is probably made by the application object or by the host program, which still has to be checked. Even if it is, the dependency is hidden and fragile. DeviceSite promises its callers a search result of 0 or -1 and a transport of the requested kind, and it mentions no preparation. The site is the piece that connects the back end to Windows, so a Windows prerequisite of its own services belongs here.

WSAStartup is designed for this kind of local use. Windows keeps a count per process, each successful call raises it, each WSACleanup lowers it, and sockets are shut off only when the count reaches zero. If the application has already started them, my extra start changes the count and nothing else. So I want a small scope object, SocketsSession, that starts in its constructor and cleans up in its destructor. It must remember whether the start succeeded, because a failed WSAStartup is not counted, and pairing it with a WSACleanup would take away somebody else's start.

For the search the scope is simple: the session is a local variable in SearchNetwork, created after found->clear(). That order keeps the existing promise that a failed search leaves the list empty, because the early return with -1 also happens after the clearing. The session ends when the function returns, and by then Search has finished with the network.

The transport needs a longer lifetime, because its connection outlives CreateTransport. A local session there would end before Open is even called. I derive StartedTcpTransport from SocketsSession and S_ScannerFileIO_TCP, in that order. Base classes are constructed in declaration order and destroyed in reverse, so sockets are started before the transport is built and cleaned up only after the transport's destructor has run and its socket has been closed. A session held as a data member would be destroyed before the S_ScannerFileIO_TCP base, which would put WSACleanup ahead of closing the socket, so inheritance is the right tool here. It is private, since being a session is no part of the transport's interface.

There are two obvious alternatives. One is a single session in the process-wide site, which is a function-local static. Its destructor would run at static destruction, and if the data source is unloaded as a DLL, that means calling WSACleanup inside DllMain, which Windows warns against. The other is to document the precondition and leave it to the callers, but then every program that uses the site has to repeat the same start. Tying each session to the work that needs it avoids both problems.

If WSAStartup fails for a transport, I could return null from CreateTransport. But null already stands for an unknown kind or for lack of memory, and a third meaning would make it harder to interpret. Instead the transport is still handed out, and its Open returns io_status::kSocketFailed, which is 60, when the session did not start. That is the status code meant for this situation. When the session did start, Open forwards to S_ScannerFileIO_TCP::Open with the same address and kind, so its result passes through untouched.

Take a process that has not started sockets and calls SearchNetwork while the list still holds one earlier entry. At present the list is cleared, the discovery cannot create its socket, and the call returns -1 even with a matching scanner on the network. With the session, the count goes from 0 to 1, the broadcast goes out, a scanner that answers is appended with its ip and mac, the call returns 0, and the count drops back to 0. In a process whose application holds one start, the count goes from 1 to 2 and back to 1, and the search does what it does today.

For the transport, take CreateTransport(2) in the same unprepared process. Today it returns an S_ScannerFileIO_TCP whose Open has no working sockets to connect with. With the new class, the returned object has already started them, so Open can attempt the connection. CreateTransport(1) still constructs S_ScannerFileIO_USB and starts nothing, because USB needs no sockets.

Overlapping use is safe as well. If a search runs while a TCP transport is connected, the end of the search lowers the count but cannot bring it to zero, because the transport holds its own start. The calling code also needs no adjustment: the application and the device tests use TheDeviceSite() through the DeviceSite interface, which keeps its signatures. I include winsock2.h ahead of windows.h, since the reverse order can pull in the older Winsock header and clash with it.

A test should run in a process that never calls WSAStartup itself. It should check that SearchNetwork returns 0 there, and that creating a plain socket afterwards fails with WSANOTINITIALISED, which proves the pairing. It should also open a TCP transport to a local listener and confirm that the connection survives a search made meanwhile. Finally, with one start held by the test, sockets must still be usable after a search and after the transport is destroyed.

@@ -4,9 +4,13 @@
  * SetDeviceSiteModel names the registry key under the current user, so reading or writing network
  * values returns 1 until a model with such a key is set. CreateScannerInstances hands this same
  * site to the instances it creates.
+ * Windows Sockets are started here for each network search and for the life of each TCP transport,
+ * so nobody has to start them before using the site.
  */
 #include "scanner/tanzelot/engine/device/windows_device_site.h"
 
+// Ahead of windows.h, which can otherwise bring in the older Winsock header.
+#include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +26,28 @@
 namespace tanzelot {
 namespace {
 
+// One start of Windows Sockets and the cleanup that pairs with it. The system counts the starts of
+// a process, so sessions may overlap each other and any start made elsewhere: sockets stay usable
+// until the last one has ended.
+class SocketsSession {
+ public:
+  SocketsSession() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  // A failed start is not counted; cleaning up after it would end somebody else's.
+  ~SocketsSession() {
+    if (started_) WSACleanup();
+  }
+  SocketsSession(const SocketsSession&) = delete;
+  SocketsSession& operator=(const SocketsSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 // Appends one entry for each record and returns -1 for any discovery failure, before anything is
 // appended.
 int Search(const std::string& filter, std::vector<FoundNetworkDevice>* found) {
@@ -34,6 +60,18 @@
   }
   return 0;
 }
+
+// The TCP transport together with the sockets session it needs. The session is the first base, so
+// it starts before the transport is built and ends after the transport has closed its socket; as
+// a member it would end too early.
+class StartedTcpTransport : private SocketsSession, public S_ScannerFileIO_TCP {
+ public:
+  int Open(const char* address, int kind) override {
+    // Reported here rather than by a null transport, which would look like an unknown kind.
+    if (!started()) return io_status::kSocketFailed;
+    return S_ScannerFileIO_TCP::Open(address, kind);
+  }
+};
 
 }  // namespace
 
@@ -72,13 +110,18 @@
   // Cleared before the search, so a failed one leaves the list empty rather than holding earlier
   // results.
   found->clear();
+  // DiscoverSnmpDevices expects Windows Sockets to be started; this session lasts until the search
+  // has returned.
+  const SocketsSession sockets;
+  if (!sockets.started()) return -1;
   return Search(filter, found);
 }
 
 // Null means either an unknown kind or no memory; the caller cannot tell the two apart.
 std::unique_ptr<S_ScannerFileIO> WindowsDeviceSite::CreateTransport(int kind) {
   if (kind == io_kind::kUsb) return std::unique_ptr<S_ScannerFileIO>(new (std::nothrow) S_ScannerFileIO_USB());
-  if (kind == io_kind::kTcp) return std::unique_ptr<S_ScannerFileIO>(new (std::nothrow) S_ScannerFileIO_TCP());
+  // Keeps Windows Sockets started until the transport is destroyed.
+  if (kind == io_kind::kTcp) return std::unique_ptr<S_ScannerFileIO>(new (std::nothrow) StartedTcpTransport());
   return nullptr;
 }
 
